The tests that run the parser over the shipped word tables never look at whether it took a name for two people. A name such as "Herr und Frau Meier" should be recognised as a couple and left unsplit, but no case here says so, and a single person or a company wrongly taken for a couple would pass if the parts came out right. Please cover couples joined by "und", "&", "u." and "+", surnames that merely contain "und", and both ways of calling the parser. The existing names should also be confirmed as no couples.

The parser reports more than the five name parts. `ParsedName` also carries `IsBusiness` and `IsCouple`, and its contract says that two people joined by "und", "&", "u." or "+" are not split: every part stays empty and `IsBusiness` is false. The present tests check the parts in both `postnominalDegrees` and `realisticNames`, and the latter compares `IsBusiness` as well. Neither reads `IsCouple`.

That leaves two gaps. The first is that no case expects a couple, so nothing in this class fails if the shipped tables and the parser together start splitting "Herr und Frau Meier" into a title and a last name. The second is the reverse mistake: the flag could be set for a single person and the present comparisons would still pass, as long as the parts were right.

The flag matters to users because the name run leaves a couple's name as it stands and logs a notice about it. A couple that is missed would probably have its name rewritten as one person's, and a person wrongly marked as a couple would probably be skipped. Both are worth catching against the real tables, because "Herr" and "Frau" are words that the parser probably looks up there.

The company row shows the second gap well. Under the present lines "Müller GmbH & Co. KG" is checked for an empty title, first and middle name, the whole text as last name, an empty suffix and a set company flag. If the parser also set `IsCouple` because of the "&", every one of those checks would still pass. With a check that `IsCouple` is false, that row fails as it should.

For the existing names I do not need a new column. Every row in those two tests expects at least one part that is not empty, and a couple has only empty parts, so false is the only value that fits. A plain `QVERIFY(!r->IsCouple)` in each test function covers all of their rows. I put it before the comparison of the parts, because a wrongly recognised couple empties the parts, and the flag then names the cause better than a list of missing words does.

The couples themselves get their own data function rather than more rows in `realisticNames_data`. That table would need another flag next to `business`, which nearly every row would leave at its default. Couples also need a choice that `realisticNames` does not offer, namely whether the business check is on.

That choice deserves care. "Herr und Frau Meier" runs with the check on and with it off, because neither setting should change the outcome. The names joined by "&", "u." and "+" run with the check off. An "&" is also ordinary in company names, and whether a marker table contains something that matches it is a question about company detection, not about couples. `postnominalDegrees` already keeps company detection out of its rows for the same kind of reason.

Two more couples use surnames that are likely in practice: "Herr und Frau Müller" has an umlaut, and "Herr und Frau Schmidt-Weber" has a hyphen. The hyphen is the more interesting of the two, because the normalisation pads hyphens with blanks, so the surname probably reaches the recognition as several tokens. The result must still be five empty parts and a set couple flag.

The opposite case needs a surname that contains the letters of a joining word without being one. "Hans Grundmann" has "und" in the middle, and "Anna Freund" ends with it. A search for the bare letters instead of the whole word would take both for couples. I expect "Herr", "Hans" and "Grundmann" for the first and "Frau", "Anna" and "Freund" for the second, with an empty middle name and suffix, and the couple flag false. These two also run with the business check off, so a company marker that happens to resemble a surname cannot disturb them.

Then there is the second form of `ParseFullName`, which returns its results through out-parameters. It has no couple flag at all, so its caller sees a couple only as a successful call with empty parts. The danger there is stale text: a caller that reuses its variables could write the previous person's name into a couple's contact if the outputs were not overwritten. The new test therefore fills the five strings with "vorher" and sets the company flag to true before the call.

For "Herr & Frau Meier" the new lines thus expect the following. The first call returns a value with `IsCouple` true, five empty strings and `IsBusiness` false. The second call returns true, turns each "vorher" into an empty string and resets the company flag to false. For "Hans Grundmann" the same two calls give the title "Herr", the first name "Hans" and the last name "Grundmann", with the company flag false in both.

Reading the five fields of a `ParsedName` into a `QStringList` is already written out in both existing test functions, and the new one would be a third copy. I move it into a small static helper, `partsOf`, which keeps the order title, first, middle, last, suffix. The comparisons stay as exact as before, because the helper returns the same list that was built inline. The out-parameter check still builds its list directly, since it has five separate strings and no `ParsedName`.

I considered checking the message box too, to show that a couple causes no error message. I leave that out, because the notice belongs to the name run and not to the parser, and the return values already tell success from failure. I also considered an all-capitals couple, but the contract does not say whether the joining words ignore letter case, so such a row would rest on a guess.

Nothing outside the tests changes, and the existing rows keep their expectations. The comment at the top describes what each test parses and which flag it compares, so it has to mention the couples and the couple flag. The comment above the company row should say why its "&" matters now, since that row has become the check that a company is not mistaken for two people.

@@ -2,7 +2,9 @@
  * Runs ParseFullName over the word tables shipped in KontorwerkPub.db with realistic German,
  * Austrian and Swiss names. It compares title, first, middle and last name and suffix exactly.
  * realisticNames parses with the business check on and also compares the company flag.
- * postnominalDegrees parses with it off. The database is opened once for the class in initTestCase
+ * postnominalDegrees parses with it off. twoPeople takes names of two people, which stay unsplit,
+ * and surnames that merely resemble them; it also calls ParseFullName with out-parameters. All
+ * three check the couple flag. The database is opened once for the class in initTestCase
  * and dropped in cleanupTestCase. Each row builds its own NameWordDatabase and TestEnv.
  */
 #include "contacts/names/NameCorrectionFunctions.h"
@@ -25,10 +27,18 @@
     void cleanupTestCase() { m_db.reset(); }
     void realisticNames_data();
     void realisticNames();
+    void twoPeople_data();
+    void twoPeople();
     void postnominalDegrees_data();
     void postnominalDegrees();
 
 private:
+    // The parts in the order of the "parts" columns: title, first, middle, last, suffix.
+    static QStringList partsOf(const ParsedName &r)
+    {
+        return {r.Title, r.FirstName, r.MiddleName, r.LastName, r.Suffix};
+    }
+
     std::unique_ptr<refdb::Database> m_db;
 };
 
@@ -60,7 +70,8 @@
     row("particle before comma", "von Weizsäcker, Richard", {"Herr", "Richard", "", u("von Weizsäcker"), ""});
     row("particle after first name", "Karl-Theodor zu Guttenberg",
         {"Herr", "Karl-Theodor", "", "zu Guttenberg", ""});
-    // A legal form keeps the whole text as the last name, with no salutation.
+    // A legal form keeps the whole text as the last name, with no salutation. Its "&" does not make
+    // it a name of two people.
     row("company with legal form", "Müller GmbH & Co. KG", {"", "", "", u("Müller GmbH & Co. KG"), ""}, true);
     // The company flag is set here, yet the words are still split as a person's, with Hagen as the
     // first name.
@@ -88,6 +99,65 @@
     row("apostrophe", "O'Brien, Sean", {"Herr", "Sean", "", "O'Brien", ""});
 }
 
+// Two people in one name are recognised and the name is not split, so every part stays empty.
+// A single person whose surname merely contains a joining word is split as usual.
+void TestNameShipped::twoPeople_data()
+{
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<bool>("checkBusiness");
+    QTest::addColumn<bool>("couple");
+    QTest::addColumn<QStringList>("parts"); // title, first, middle, last, suffix
+    const QStringList unsplit{"", "", "", "", ""};
+    const auto couple = [&unsplit](const char *name, const char *full, bool checkBusiness) {
+        QTest::newRow(name) << QString::fromUtf8(full) << checkBusiness << true << unsplit;
+    };
+    const auto person = [](const char *name, const char *full, const QStringList &parts) {
+        QTest::newRow(name) << QString::fromUtf8(full) << false << false << parts;
+    };
+    // The business check makes no difference to a couple.
+    couple("und", "Herr und Frau Meier", true);
+    couple("und without the business check", "Herr und Frau Meier", false);
+    // The other joining words run without the business check, so these rows do not depend on
+    // company detection.
+    couple("ampersand", "Herr & Frau Meier", false);
+    couple("abbreviated u.", "Herr u. Frau Meier", false);
+    couple("plus sign", "Herr + Frau Meier", false);
+    couple("couple with umlaut", "Herr und Frau Müller", true);
+    couple("couple with double last name", "Herr und Frau Schmidt-Weber", true);
+    // "und" inside or at the end of a surname joins nobody.
+    person("surname containing und", "Hans Grundmann", {"Herr", "Hans", "", "Grundmann", ""});
+    person("surname ending with und", "Anna Freund", {"Frau", "Anna", "", "Freund", ""});
+}
+
+void TestNameShipped::twoPeople()
+{
+    QFETCH(QString, fullName);
+    QFETCH(bool, checkBusiness);
+    QFETCH(bool, couple);
+    QFETCH(QStringList, parts);
+    NameWordDatabase words(*m_db);
+    test::TestEnv env;
+    const auto r = ParseFullName(fullName, checkBusiness, words, env.messages);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->IsCouple, couple);
+    QCOMPARE(partsOf(*r), parts);
+    QVERIFY(!r->IsBusiness);
+
+    // The form with out-parameters has no couple flag: a couple is a success with empty parts.
+    // Nothing of an earlier name may stay in the outputs.
+    const QString stale = QStringLiteral("vorher");
+    QString title = stale;
+    QString first = stale;
+    QString middle = stale;
+    QString last = stale;
+    QString suffix = stale;
+    bool business = true;
+    QVERIFY(ParseFullName(fullName, title, first, middle, last, suffix, business, checkBusiness, words,
+                          env.messages));
+    QCOMPARE((QStringList{title, first, middle, last, suffix}), parts);
+    QVERIFY(!business);
+}
+
 // Degrees that German usage writes after the name stay after it, dotted or not.
 void TestNameShipped::postnominalDegrees_data()
 {
@@ -125,7 +195,8 @@
     // The business check is off here, so these rows do not depend on company detection.
     const auto r = ParseFullName(fullName, false, words, env.messages);
     QVERIFY(r.has_value());
-    QCOMPARE((QStringList{r->Title, r->FirstName, r->MiddleName, r->LastName, r->Suffix}), parts);
+    QVERIFY(!r->IsCouple);
+    QCOMPARE(partsOf(*r), parts);
 }
 
 void TestNameShipped::realisticNames()
@@ -137,7 +208,8 @@
     test::TestEnv env;
     const auto r = ParseFullName(fullName, true, words, env.messages);
     QVERIFY(r.has_value());
-    QCOMPARE((QStringList{r->Title, r->FirstName, r->MiddleName, r->LastName, r->Suffix}), parts);
+    QVERIFY(!r->IsCouple);
+    QCOMPARE(partsOf(*r), parts);
     QCOMPARE(r->IsBusiness, business);
 }
 
